The terrain tests probe the ground of a chunk only while it stands alone at the origin, and the gap rules are checked on one pooled chunk per code. A run puts many chunks end to end, away from the origin and in the order of the scene's sequence, and no ground probe covers that. Please extend the tests so that every shipped scene is probed as one continuous track, known ground is found wherever its chunk is placed, and each pooled chunk is confirmed to match its place in the sequence. Keep all existing checks.

The ground checks rest on `GroundCells`, which switches a chunk on, puts it at the origin, casts one ray per lane and row, and switches it off again. That answers whether a chunk is sound on its own. It does not answer whether the track is sound, because a track is a row of chunks at many different z positions, with several of them active at once.

The gap test has the same limit. For each template it takes the code, asks `PooledChunk` for a chunk with that code, and probes only that one. If a sequence uses the same chunk in several places, the other copies are never probed. `D03`, the chunk with hand-written expected heights, is also placed only at the origin.

The load test leaves a related hole. It checks that there are four scenes and that the pool is complete, but the lines there do not compare a pooled chunk's code with the sequence entry it was made for. They also do not show that two positions hold two different objects. I want both before laying a scene out, because one object cannot stand in two places. If it were shared, the second `SetPosition` would silently move it away from the first position.

The main obstacle is that `GroundCells` does two jobs, placing and probing. I split out `GroundUnder`, which reads the chunk's current position and probes from there. Its near end is the position's z minus half the length, so at the origin it gives the same z values as today. `GroundCells` keeps its name and its meaning: alone at the origin, then hidden.

`SceneGround` builds on that. It switches on every chunk of a scene and places each one so that its near end meets the far end of the chunk before it. It probes only once all of them are in place, so the neighbours are present during every ray, and then it hides them again so that the next scene starts clean. I considered driving the real `TerrainController` instead, but it needs a camera scene, speeds and a resume point, and it picks variants. A failure there would say little about the content. Laying out the written sequence is deterministic and needs only the pool.

The gap search is currently written inline in the gap test, with a condition that skips any row that is not the first of a gap. The scene check needs the same search, so I move it into `FindGaps`, which returns the lane, the first row and the first row past each gap. The gap test then keeps its four conditions: a lane to go round by in each row, the exact length, no gap at a chunk's end, and no menu support on a chunk with gaps. `kGapLength` moves up beside it with its explanation, because two tests now read it.

For a whole scene I ask that the length be at most `kGapLength`, not exactly equal to it. The exact length is a rule about a chunk and stays with the chunk test. Along the track, what matters is that no gap is too long to jump, that each row has ground in some lane, and that the scene neither begins nor ends in a gap. A neighbour's collider reaching over a seam can only add ground, so these conditions do not become stricter than the content already has to be.

`D03` gives a concrete example. The comments and probes put its left-lane gap between z 10 and z 20, counted from its middle, and its near end is at -25. The gap therefore runs from 35 to 45 units past the near end. With rows of 5 units, which the ramp from -15 to -10 suggests, those are rows 7 and 8, so `FindGaps` gives lane 0, begin 7, end 9. The inline loop today finds the same start and end when it probes `D03` alone.

Now take a sequence of `D01` followed by `D03`. Under the present lines, nothing can say where the gap lies on that track, because each chunk would be moved to the origin in turn. With `SceneGround`, the gap must start at `D01`'s row count plus 7. If `D01` has 10 rows, that is rows 17 and 18. In the reverse order, it must be at rows 7 and 8 again. A small test pins both orders, which guards the layout helper against an offset of half a chunk or a reversed sequence. It computes the rows from `kRowLength` and from `D01`'s probed row count, so it fixes neither number.

That test needs a pool with its own sequences. `BuildPool` now takes the pool object's JSON, with the loading scene's object as the default, so existing calls build what they build today. The object still has to be named `PoolTerrains`, since that is the name it looks up.

I also repeat the `D03` height probes with the chunk at 0, 130 and -60. The probe coordinates stay relative to the chunk's middle, and the placement is added to the ray's z. The deck probe at z -5 casts at 125 for the second placement and must still find height 3, and the probe at 12.5 casts at 142.5 and must find nothing. Physics queries push moved colliders in before they answer, so no step of the world is needed between placements.

Some risks need thought. Activating a whole scene at once is more than a run does at any moment, but the rays are cheap and the physics queries walk a tree, so the cost should stay modest. Float rounding should not matter either, since the placements are probably multiples of 2.5 units and far below the range where a float loses that precision.

Another possible difference is that pooled chunks carry obstacles, and the rays count anything solid on any layer as ground. That is already how the checks work, as the comment about something of another layer says, and I leave it so. Triggers are skipped by default, so pickups probably do not fill a gap.

I deliberately do not compare the scene's rows with the rows of each chunk alone. Equality would probably hold, but it would turn any harmless overhang at a seam into a failure. The positional test with `D01` and `D03` proves the layout, and the scene test then proves the rule that matters to a player: from the first row of each shipped scene to the last, there is a way through.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 #include "core/modules.h"
@@ -30,12 +32,10 @@
     RegisterWorldComponents();
     world.SetContentDir("content");
   }
-  // The loading scene's pool object, built at once.
-  CreatePoolTerrains* BuildPool() {
+  // A pool object, built at once: the loading scene's, unless the test writes out its own.
+  CreatePoolTerrains* BuildPool(const std::string& object = R"({"name": "PoolTerrains", "template": "TerrainPool"})") {
     std::string error;
-    EXPECT_TRUE(world.LoadSceneFromText("LoadData", R"({"objects": [{"name": "PoolTerrains", "template": "TerrainPool"}]})",
-                                        &error))
-        << error;
+    EXPECT_TRUE(world.LoadSceneFromText("LoadData", R"({"objects": [)" + object + "]}", &error)) << error;
     EXPECT_FALSE(world.failed()) << world.lastError();
     auto* pool = world.Find("PoolTerrains")->Get<CreatePoolTerrains>();
     pool->CreateAll();
@@ -52,14 +52,16 @@
   return nullptr;
 }
 
-// Which lanes of each row have anything at all under them, the chunk standing alone at the origin.
-std::vector<std::array<bool, 3>> GroundCells(tv::World& world, tv::SceneObject* chunk) {
-  const float length = chunk->Get<TerrainInformation>()->lengthTerrain;
-  chunk->SetActive(true);
-  chunk->transform().SetPosition({0, 0, 0});
-  std::vector<std::array<bool, 3>> rows;
-  for (float z = -length / 2 + kRowLength / 2; z < length / 2; z += kRowLength) {  // near end first
-    std::array<bool, 3> row{};
+// Which lanes of a row have anything at all under them.
+using GroundRow = std::array<bool, 3>;
+
+// The ground under each row of a chunk, probed where the chunk stands.
+std::vector<GroundRow> GroundUnder(tv::World& world, const tv::SceneObject& chunk) {
+  const float length = chunk.Get<TerrainInformation>()->lengthTerrain;
+  const float nearEnd = chunk.transform().position().z - length / 2;
+  std::vector<GroundRow> rows;
+  for (float z = nearEnd + kRowLength / 2; z < nearEnd + length; z += kRowLength) {  // near end first
+    GroundRow row{};
     for (int lane = 0; lane < 3; ++lane) {
       tv::RaycastHit hit;
       row[static_cast<size_t>(lane)] = tv::PhysicsWorld::Of(world).Raycast(
@@ -67,8 +69,60 @@
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The same with the chunk standing alone at the origin.
+std::vector<GroundRow> GroundCells(tv::World& world, tv::SceneObject* chunk) {
+  chunk->SetActive(true);
+  chunk->transform().SetPosition({0, 0, 0});
+  const std::vector<GroundRow> rows = GroundUnder(world, *chunk);
   chunk->SetActive(false);
   return rows;
+}
+
+// The ground under a whole scene, its chunks laid end to end from z = 0 in the order of its sequence.
+std::vector<GroundRow> SceneGround(tv::World& world, const CreatePoolTerrains& pool, int scene) {
+  float nearEnd = 0;
+  for (int p = 0; p < pool.SceneLength(scene); ++p) {
+    tv::SceneObject* chunk = pool.Chunk(scene, p);
+    const float length = chunk->Get<TerrainInformation>()->lengthTerrain;
+    chunk->SetActive(true);
+    chunk->transform().SetPosition({0, 0, nearEnd + length / 2});
+    nearEnd += length;
+  }
+  std::vector<GroundRow> ground;  // probed once all of them stand, neighbours included
+  for (int p = 0; p < pool.SceneLength(scene); ++p) {
+    const std::vector<GroundRow> rows = GroundUnder(world, *pool.Chunk(scene, p));
+    ground.insert(ground.end(), rows.begin(), rows.end());
+  }
+  for (int p = 0; p < pool.SceneLength(scene); ++p) pool.Chunk(scene, p)->SetActive(false);
+  return ground;
+}
+
+// A normal jump is about 0.7 s in the air; at the start speed (about 23 units a second) that is about
+// 16 units. A 10-unit gap leaves a quarter of a second to take off. It is also the shortest one a
+// runner who misses it falls clear of: after 10 units it is below the far side's road.
+constexpr float kGapLength = 10;
+
+// Rows of one lane with nothing under them.
+struct Gap {
+  size_t lane, begin, end;  // end: the first row past the gap
+  float Length() const { return static_cast<float>(end - begin) * kRowLength; }
+  bool operator==(const Gap&) const = default;
+};
+
+// Every gap in the rows, lane by lane.
+std::vector<Gap> FindGaps(const std::vector<GroundRow>& rows) {
+  std::vector<Gap> gaps;
+  for (size_t lane = 0; lane < 3; ++lane)
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r][lane]) continue;
+      const size_t begin = r;
+      while (r < rows.size() && !rows[r][lane]) ++r;
+      gaps.push_back({lane, begin, r});
+    }
+  return gaps;
 }
 
 TEST_F(ShippedTerrain, EveryChunkAndSceneLoads) {
@@ -76,6 +130,20 @@
   EXPECT_GE(pool->listTypeTerrain.size(), 12u);
   ASSERT_EQ(pool->listUseTerrain.size(), 4u) << "downtown, rail yard, suburb, bonus road";
   EXPECT_TRUE(pool->complete());
+  // Each place of a sequence has the chunk it names, and a copy of its own: one cannot stand in two places.
+  ASSERT_EQ(pool->sceneCodes.size(), pool->listUseTerrain.size());
+  std::set<const tv::SceneObject*> copies;
+  for (int s = 0; s < 4; ++s) {
+    const std::vector<std::string>& codes = pool->sceneCodes[static_cast<size_t>(s)].listTerrain;
+    ASSERT_EQ(pool->SceneLength(s), static_cast<int>(codes.size())) << "scene " << s;
+    for (int p = 0; p < pool->SceneLength(s); ++p) {
+      const tv::SceneObject* chunk = pool->Chunk(s, p);
+      ASSERT_TRUE(chunk) << "scene " << s << " position " << p;
+      EXPECT_EQ(chunk->Get<TerrainInformation>()->codeTerrain, codes[static_cast<size_t>(p)])
+          << "scene " << s << " position " << p;
+      EXPECT_TRUE(copies.insert(chunk).second) << "scene " << s << " position " << p << ": a shared copy";
+    }
+  }
   for (int s = 0; s < 3; ++s)
     for (int p = 0; p < pool->SceneLength(s); ++p) {
       auto* info = pool->Chunk(s, p)->Get<TerrainInformation>();
@@ -100,7 +168,7 @@
   tv::SceneObject* chunk = PooledChunk(*pool, "D03");
   ASSERT_TRUE(chunk);
   chunk->SetActive(true);
-  chunk->transform().SetPosition({0, 0, 0});  // spans z -25 .. 25
+  // The probes count z from the chunk's middle: it spans z -25 .. 25.
   constexpr float kNone = NAN;  // nothing at all below, not even something of another layer
   const struct { float x, z, ground; const char* why; } probes[] = {
       {-5, -22.5f, 0, "road before the ramp"},
@@ -111,18 +179,23 @@
       {0, 0, 0, "the middle lane"},
       {5, 12, 0, "the right lane"},
   };
-  for (const auto& p : probes) {
+  // The ground goes with the chunk: at the origin, far ahead and behind.
+  for (const float at : {0.f, 130.f, -60.f}) {
+    chunk->transform().SetPosition({0, 0, at});
+    for (const auto& p : probes) {
+      tv::RaycastHit hit;
+      const bool found = physics.Raycast({p.x, 20, at + p.z}, {0, -1, 0}, &hit, 1000, tv::kAllLayers);
+      ASSERT_EQ(found, !std::isnan(p.ground)) << p.why << ", chunk at " << at;
+      if (found) {
+        EXPECT_NEAR(hit.point.y, p.ground, 0.05f) << p.why << ", chunk at " << at;
+      }
+    }
+    // Halfway up the ramp the runner stands halfway up.
     tv::RaycastHit hit;
-    const bool found = physics.Raycast({p.x, 20, p.z}, {0, -1, 0}, &hit, 1000, tv::kAllLayers);
-    ASSERT_EQ(found, !std::isnan(p.ground)) << p.why;
-    if (found) {
-      EXPECT_NEAR(hit.point.y, p.ground, 0.05f) << p.why;
-    }
-  }
-  // Halfway up the ramp the runner stands halfway up.
-  tv::RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({-5, 20, -12.5f}, {0, -1, 0}, &hit, 40, tv::LayerMask({"QRX-Terrain"})));
-  EXPECT_NEAR(hit.point.y, 1.5f, 0.2f);
+    ASSERT_TRUE(physics.Raycast({-5, 20, at - 12.5f}, {0, -1, 0}, &hit, 40, tv::LayerMask({"QRX-Terrain"})))
+        << "chunk at " << at;
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.2f) << "chunk at " << at;
+  }
 }
 
 TEST_F(ShippedTerrain, TheGuidesChunksHaveNoGaps) {
@@ -155,10 +228,6 @@
 }
 
 TEST_F(ShippedTerrain, EveryGapCanBeJumpedOrWalkedRound) {
-  // A normal jump is about 0.7 s in the air; at the start speed (about 23 units a second) that is about
-  // 16 units. A 10-unit gap leaves a quarter of a second to take off. It is also the shortest one a
-  // runner who misses it falls clear of: after 10 units it is below the far side's road.
-  constexpr float kGapLength = 10;
   CreatePoolTerrains* pool = BuildPool();
   int chunksWithGaps = 0;
   for (const tv::ObjectRef& t : pool->listTypeTerrain) {
@@ -166,25 +235,49 @@
     tv::SceneObject* chunk = PooledChunk(*pool, code);
     if (!chunk) continue;  // in no scene
     const auto rows = GroundCells(world, chunk);
-    bool gaps = false;
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r)
       EXPECT_TRUE(rows[r][0] || rows[r][1] || rows[r][2]) << code << " row " << r << ": no lane to go round by";
-      for (int lane = 0; lane < 3; ++lane) {
-        if (rows[r][static_cast<size_t>(lane)] || (r > 0 && !rows[r - 1][static_cast<size_t>(lane)])) continue;
-        gaps = true;
-        size_t end = r;  // first row past the gap
-        while (end < rows.size() && !rows[end][static_cast<size_t>(lane)]) ++end;
-        EXPECT_EQ(static_cast<float>(end - r) * kRowLength, kGapLength) << code << " lane " << lane << " row " << r;
-        EXPECT_TRUE(r > 0 && end < rows.size())
-            << code << " lane " << lane << ": a gap at the chunk's end meets a chunk it cannot know";
-      }
-    }
-    if (!gaps) continue;
+    const std::vector<Gap> gaps = FindGaps(rows);
+    for (const Gap& gap : gaps) {
+      EXPECT_EQ(gap.Length(), kGapLength) << code << " lane " << gap.lane << " row " << gap.begin;
+      EXPECT_TRUE(gap.begin > 0 && gap.end < rows.size())
+          << code << " lane " << gap.lane << ": a gap at the chunk's end meets a chunk it cannot know";
+    }
+    if (gaps.empty()) continue;
     ++chunksWithGaps;
     EXPECT_FALSE(chunk->Get<TerrainInformation>()->supportMenu)
         << code << ": the menu would stand the runner over the gap";
   }
   EXPECT_GE(chunksWithGaps, 3);
+}
+
+TEST_F(ShippedTerrain, AGapComesWhereTheSequencePutsItsChunk) {
+  CreatePoolTerrains* pool = BuildPool(R"({"name": "PoolTerrains", "components": [{"type": "CreatePoolTerrains",
+      "sceneCodes": [["D01", "D03"], ["D03", "D01"]]}]})");
+  // D03's left lane has its gap 35 to 45 units past the chunk's near end.
+  const size_t begin = static_cast<size_t>(35 / kRowLength);
+  const size_t end = static_cast<size_t>(45 / kRowLength);
+  const size_t before = GroundCells(world, pool->Chunk(0, 0)).size();  // D01's rows
+  const std::vector<Gap> second = FindGaps(SceneGround(world, *pool, 0));
+  EXPECT_EQ(std::count(second.begin(), second.end(), Gap{0, before + begin, before + end}), 1) << "D03 after D01";
+  const std::vector<Gap> first = FindGaps(SceneGround(world, *pool, 1));
+  EXPECT_EQ(std::count(first.begin(), first.end(), Gap{0, begin, end}), 1) << "D03 before D01";
+}
+
+TEST_F(ShippedTerrain, EverySceneCanBeRunFromEndToEnd) {
+  // Every pooled copy at its own place with its neighbours on, not one copy of each chunk alone.
+  CreatePoolTerrains* pool = BuildPool();
+  for (int s = 0; s < static_cast<int>(pool->listUseTerrain.size()); ++s) {
+    const std::vector<GroundRow> rows = SceneGround(world, *pool, s);
+    ASSERT_FALSE(rows.empty()) << "scene " << s;
+    for (size_t r = 0; r < rows.size(); ++r)
+      EXPECT_TRUE(rows[r][0] || rows[r][1] || rows[r][2]) << "scene " << s << " row " << r << ": no lane to go round by";
+    for (const Gap& gap : FindGaps(rows)) {
+      EXPECT_LE(gap.Length(), kGapLength) << "scene " << s << " lane " << gap.lane << " row " << gap.begin;
+      EXPECT_TRUE(gap.begin > 0 && gap.end < rows.size())
+          << "scene " << s << " lane " << gap.lane << ": the scene begins or ends in a gap";
+    }
+  }
 }
 
 TEST_F(ShippedTerrain, BadContentStopsTheGameWithItsLine) {
